Make the navigation bar's reference to its controller safe when it is the last one. Today a tap on the back button can destroy the controller while its pop is still running, because the bar leaves the tree during the pop and lets go. Leaving the tree can release the controller before the bar's own exit is finished, and switching a running bar to another controller releases the old one before the new one is held. The controller must outlive the pop, the exit and the switch. Reference counts after each operation stay as they are now.

The bar keeps a pointer to its navigation controller and, while it is in the running view tree, one reference to it. The class promises that a tap never reaches a controller that has gone. That promise matters most when the bar's reference is the last one, because if someone else always held another, the bar would not need its own. So I read each place that gives the reference back with that question: what happens if this release is the one that destroys the controller?

The back action is the clearest case. onLeftButtonClicked checks m_pNavigationController and calls popViewControllerAnimated(false) on it, with nothing protecting the controller during the call. A pop without animation probably takes the popped screen out of the tree before it returns, and the bar is part of that screen. So onExit runs inside the pop, and onExit calls dropController.

With counts, suppose the controller stands at 1 when the tap arrives and that 1 is the bar's. Under the present lines the pop starts, the bar exits, dropController takes the count from 1 to 0, and the controller is deleted while its own popViewControllerAnimated is still on the stack. Whatever that function does next works on freed memory. If the owner holds a second reference, the count only goes from 2 to 1 and nothing bad shows, which is why the weakness is easy to miss.

The fix there is a reference that belongs to the call and not to the bar. In the same example the count goes from 1 to 2 before the pop, back to 1 when the bar exits, and to 0 only after popViewControllerAnimated has returned. The controller is still destroyed at the end, as it should be, only at a moment when none of its code is running.

That reference has to live in a local variable. The pop may destroy the bar as well as the controller, so after the call I must not read m_pNavigationController or any other member. I therefore copy the pointer first and let a small scoped object, ControllerKeeper, retain it in its constructor and release it in its destructor. The framework's control class follows the same idea: it keeps the control alive while its target is called, because a target may close the screen. That covers the button, but neither the bar nor the controller.

onExit has a related problem even without a tap. It calls dropController first and CAView::onExit second. If the release is the last one, the controller goes, and its screens probably go with it, including the one that contains this bar. CAView::onExit would then run on an object that may no longer exist.

I turn the two calls round, so the base exit finishes first and the release is the last thing onExit does. I considered leaving the order alone and putting a ControllerKeeper across both calls, which would also protect the base exit. Reordering is simpler and closes a second gap. Between the present dropController and the end of the base exit, isRunning() probably still answers true, so a call to setNavigationController in that window would take a new reference that onExit no longer gives back. With the drop at the end, such a reference is dropped too.

setNavigationController has the classic ordering mistake. It calls dropController, then stores the new pointer, then calls holdController if the bar is running. Take an old controller A at count 1, held only by the bar, and a new controller B at count 1, held only by A. Under the present lines A goes to 0 and is destroyed, B goes to 0 with it, and the bar then stores a pointer to freed memory and retains it.

With the new lines A is first raised to 2 by the keeper and lowered to 1 by dropController. Then the pointer becomes B and holdController raises B to 2. Only at the closing brace does the keeper take A to 0, which lowers B to 1, and that remaining reference is the bar's. The framework's application object documents the same order for its dispatchers: retain the new one, then release the old one.

The keeper in setNavigationController must not retain the old pointer unconditionally. Outside the running tree the bar stores the pointer without a reference, so the old controller may already be gone by the time a new one is set. Today that case is harmless, because dropController does nothing when m_bHoldsController is false. I pass the old pointer to the keeper only when m_bHoldsController is true, and null otherwise, and the keeper does nothing with null.

I could instead have written the retain and release of the swap by hand, with a local copy of the old pointer and a manual reset of the flag. I prefer to leave holdController and dropController as the only functions that change m_bHoldsController. The keeper's reference is separate and always ends in the scope where it began, so it cannot disturb the flag.

dropController needs no new logic. It already clears the flag before the release, so a nested call finds nothing to drop, and the release is its last statement. What is missing is a warning that this release may destroy the bar along with the controller, so a caller has to finish its work on the bar first or keep the controller alive itself. I put that in the comment there, and I describe the ordering in the overview at the top of the file.

For callers the outcome of each operation is the same. After a switch on a running bar the old controller has one reference fewer and the new one has one more; after an exit the bar holds none. What changes is when the release happens: after the base exit, after the pop has returned, and after the new controller is held. Screens that only read getNavigationController() get the same pointer as before.

Tests should pin down that order, not just the final counts. One should let the bar hold the last reference, call onLeftButtonClicked on a running bar, and check that the controller is destroyed only after the pop returns. Another should make A the sole owner of B, switch a running bar from A to B, and check that B survives with one reference. A third should remove a running bar whose reference is the last one. An address sanitizer build makes the failures plain. It is also worth checking that setting a new controller outside the tree changes no count on either controller.

@@ -4,8 +4,14 @@
  * setFrame keeps the background and line matched to the frame. The navigation controller pointer
  * serves both the back action and the reference counting in holdController and dropController.
  * m_bHoldsController records whether a retain is outstanding, and onEnter, onExit,
- * setNavigationController and the destructor keep that count balanced. init must run first;
- * setLeftButtonVisible does nothing before it.
+ * setNavigationController and the destructor keep that count balanced.
+ *
+ * The bar's reference can be the last one, and the controller's end can take the screen with the
+ * bar along. So the bar lets go only when its own work is done: onExit drops the reference after
+ * the base exit, setNavigationController holds the new controller before the old one can go, and
+ * the back action keeps the controller alive until the pop has returned.
+ *
+ * init must run first; setLeftButtonVisible does nothing before it.
  */
 #include "app/shell/widgets/ZJNavigationBar.h"
 
@@ -42,6 +48,37 @@
 {
     return CAImageView::createWithImage(CAImage::create(path));
 }
+
+// A reference to a controller for the length of a scope. It is separate from the one that
+// m_bHoldsController records, so the bar may drop its own reference meanwhile and the controller
+// still lives until the scope ends. The destructor reads nothing of the bar, which may be gone by
+// then. With null it does nothing.
+class ControllerKeeper
+{
+public:
+    explicit ControllerKeeper(CANavigationController* controller)
+        : m_pController(controller)
+    {
+        if (m_pController != nullptr)
+        {
+            m_pController->retain();
+        }
+    }
+
+    ~ControllerKeeper()
+    {
+        if (m_pController != nullptr)
+        {
+            m_pController->release();
+        }
+    }
+
+private:
+    ControllerKeeper(const ControllerKeeper&) = delete;
+    ControllerKeeper& operator=(const ControllerKeeper&) = delete;
+
+    CANavigationController* m_pController;
+};
 
 } // namespace
 
@@ -148,9 +185,11 @@
 
 void ZJNavigationBar::onExit()
 {
-    // The reference is dropped before the base exit, so it ends as the bar leaves the tree.
+    // The base exit comes first. Dropping the last reference destroys the controller and may take
+    // this bar along, so nothing may be left to do on the bar after it. A reference taken by
+    // setNavigationController during the base exit is dropped here as well.
+    CAView::onExit();
     dropController();
-    CAView::onExit();
 }
 
 void ZJNavigationBar::setLeftButtonVisible(bool visible, bool popOnClick)
@@ -171,10 +210,16 @@
 {
     (void)control;
     (void)point;
-    if (m_pNavigationController != nullptr)
-    {
-        m_pNavigationController->popViewControllerAnimated(false);
-    }
+    if (m_pNavigationController == nullptr)
+    {
+        return;
+    }
+    // The pop can take this bar out of the tree, and onExit then drops the bar's reference while
+    // popViewControllerAnimated is still running. The keeper holds the controller until the call
+    // has returned. The bar itself may be gone by then, so only locals are used from here on.
+    CANavigationController* const controller = m_pNavigationController;
+    const ControllerKeeper keeper(controller);
+    controller->popViewControllerAnimated(false);
 }
 
 void ZJNavigationBar::setTitle(const std::string& title)
@@ -215,6 +260,11 @@
     {
         return;
     }
+    // The old controller may be the only owner of the new one, or of the screen with this bar. The
+    // keeper puts off its end to the closing brace, when the new controller is stored and, in the
+    // running tree, held. A pointer the bar holds no reference to may be stale, so the keeper
+    // leaves it alone.
+    const ControllerKeeper outgoing(m_bHoldsController ? m_pNavigationController : nullptr);
     dropController();
     m_pNavigationController = controller;
     // Outside the running tree the pointer is kept without a retain, and onEnter retains it later.
@@ -239,7 +289,9 @@
     if (m_bHoldsController)
     {
         // The flag is cleared before release, so a call reached again while the release runs finds
-        // nothing to drop.
+        // nothing to drop. The release can destroy the controller and the bar with it: it stays the
+        // last statement here, and a caller with work left on the bar does that work first or keeps
+        // the controller alive with a ControllerKeeper.
         m_bHoldsController = false;
         m_pNavigationController->release();
     }
